The swapped-files tests build a fresh scratch tree for each reader count, although both counts need the same tree. The unchanged-tree case writes its fifty files twice, and nothing in that case alters them. Creating files is slow next to the assertions, especially on slow disks, and every further reader count would cost another full tree.

Please cut the repeated file work while keeping the existing checks and both reader counts. A run must still start from the same tree as before. The unchanged-tree case should also confirm that each run surveys and reads the complete tree, and failures there should name the reader count.

Both tests loop over the reader counts 1 and 4, and both declare their TempTree inside that loop. Each pass therefore creates a scratch directory and fills it, and the destructor removes it again at the end of the pass. The loop body is the part that repeats, so this setup is the hot path of these tests. Any reader count put into the list later pays the full price again.

The unchanged-tree case is the clearest waste. It writes fifty files per pass, so a hundred in total, and then runs a survey and a read test that only read them. I can build that tree once before the loop and let both passes use it, which halves the count to fifty. The pass also declares two vectors, gone and made, that it has no use for, so they can go at the same time.

The swapped case needs more care, because the swap alters the tree between the survey and the read test. A pass starts with six files of 1000 bytes, loses a1.bin and sub/b1.bin, and gains new1.bin and sub/new2.bin. The second pass cannot simply start from what the first one leaves. However, going back takes two removals and two creations, which is less than building all six files, their folders and the scratch directory again.

I therefore describe the two sides of the swap as data, kGone and kMade, each a list of names with sizes. swapFiles removes the files of one list and makes those of the other. Called with kGone and kMade it performs the swap, and called with the lists exchanged it restores the tree. One function for both directions means that the names and sizes cannot drift apart between the swap and its undoing.

The restore happens at the start of a pass, guarded by a swapped flag, and not at the end. Restoring at the end would also do it after the last pass, where the tree is about to be deleted anyway. With the guard, the swapped case creates 6 + 2 files for one reader and 2 + 2 more for four readers, which makes 12, where today it creates 8 per pass, or 16. Together with the unchanged-tree case, the total falls from 116 created files to 62.

I considered a cheaper variant that swaps in alternating directions, so that the second pass removes the two new files and brings back the old ones. It needs no restore at all, but the run with four readers would then test a different case from the run with one, with a different byte total. Keeping the two passes identical matters more to me than saving four more file operations, because a failure with four readers alone then points at the readers and not at the tree.

For the pass with four readers, the present code surveys six new files of 1000 bytes, swaps two of them and expects 4 * 1000 + 100 + 200 = 4300 processed bytes. With the shared tree, that pass begins with a2.bin, sub/b2.bin, sub/deep/c.bin, d.bin and the two new files on disk. The restore removes new1.bin and sub/new2.bin and writes a1.bin and sub/b1.bin again at 1000 bytes. The survey then meets the same six files, and the swap leads to the same 4300 bytes.

Sharing a tree carries the risk that one pass leaks into the next, so I check what would catch that. If the restore did not happen at all, the survey would still find six files, but the removal of a1.bin inside the swap would fail its EXPECT_EQ. If only the new files were removed, the survey would count four files, and if only the old ones came back, it would count eight. The existing expectation of six total files fails in both of those situations.

The unchanged-tree case has less protection today, so I sharpen it. It expects 100 processed files, since both masks match each of the fifty files. I also expect a survey total of 100, processed bytes equal to the surveyed size, no failures, and an empty list of unsurveyed paths beside the zero count. These follow from a tree that stays as it is, and they hold each pass to the full tree. A SCOPED_TRACE with the reader count makes a failure there as easy to place as in the swapped case.

Since the root no longer changes between passes, the expected paths are fixed too. I compute and sort gone and made once before the loop and compare against them directly, where today each is sorted twice per pass. The saving on two short vectors is negligible, but the expectations read more plainly. The lists that come from the run still go through sorted, because with several readers their order is probably not fixed.

This leaves runOf with a simpler job. Its swap flag and two output vectors are no longer needed, because its call passes true and the paths are known beforehand. I keep the unchanged-tree case on its own run code with ASSERT_TRUE, because moving it into runOf would turn those fatal checks into EXPECT_TRUE and let a timed-out survey carry on into the read test. Each pass still has its own RunSession, so the two runs share files on disk but no worker.

@@ -23,18 +23,35 @@
     return v;
 }
 
-RunResult runOf(TempTree& t, int readers, bool swap, std::vector<std::string>& gone,
-                std::vector<std::string>& made) {
+struct SizedFile {
+    const char* name;
+    std::int64_t size;
+};
+// The surveyed files that the swap removes, and the new ones that it makes.
+const std::vector<SizedFile> kGone = {{"a1.bin", 1000}, {"sub/b1.bin", 1000}};
+const std::vector<SizedFile> kMade = {{"new1.bin", 100}, {"sub/new2.bin", 200}};
+
+std::vector<std::string> pathsOf(const TempTree& t, const std::vector<SizedFile>& files) {
+    std::vector<std::string> paths;
+    for (const SizedFile& f : files) paths.push_back(t.path(f.name));
+    return paths;
+}
+
+// Removes the files of `out` and makes those of `in`; called with the two
+// exchanged, it gives the tree back as it was.
+void swapFiles(TempTree& t, const std::vector<SizedFile>& out, const std::vector<SizedFile>& in) {
+    for (const std::string& p : pathsOf(t, out)) EXPECT_EQ(std::remove(p.c_str()), 0) << p;
+    for (const SizedFile& f : in) t.fileOfSize(f.name, f.size);
+}
+
+// A whole run over `t`, its files swapped while the run waits for Start.
+RunResult runOf(TempTree& t, int readers) {
     WorkOptions options;
     options.readers = readers;
     RunSession run;
     TWorkThread& w = started(run, t.root(), {"*.*"}, true, options);
     EXPECT_TRUE(runSurvey(w));
-    if (swap) {
-        gone = {t.path("a1.bin"), t.path("sub/b1.bin")};
-        for (const std::string& p : gone) EXPECT_EQ(std::remove(p.c_str()), 0) << p;
-        made = {t.fileOfSize("new1.bin", 100), t.fileOfSize("sub/new2.bin", 200)};
-    }
+    swapFiles(t, kGone, kMade);
     EXPECT_TRUE(runTest(run));
     RunResult r;
     r.testStarted = true;
@@ -44,26 +61,31 @@
 }
 
 TEST(SwappedFiles, RemovedAndNewFilesAreNamedInChanged) {
+    // One tree for all the runs: a run's swap is undone before the next run.
+    TempTree t;
+    for (const char* name : {"a1.bin", "a2.bin", "sub/b1.bin", "sub/b2.bin", "sub/deep/c.bin", "d.bin"})
+        t.fileOfSize(name, 1000);
+    const std::vector<std::string> gone = sorted(pathsOf(t, kGone));
+    const std::vector<std::string> made = sorted(pathsOf(t, kMade));
+    bool swapped = false;
     for (int readers : {1, 4}) {
         SCOPED_TRACE(std::to_string(readers) + " readers");
-        TempTree t;
-        for (const char* name : {"a1.bin", "a2.bin", "sub/b1.bin", "sub/b2.bin", "sub/deep/c.bin", "d.bin"})
-            t.fileOfSize(name, 1000);
-        std::vector<std::string> gone, made;
-        const RunResult r = runOf(t, readers, true, gone, made);
+        if (swapped) swapFiles(t, kMade, kGone);
+        const RunResult r = runOf(t, readers);
+        swapped = true;
         EXPECT_EQ(r.totalFiles, 6);
         EXPECT_EQ(r.processedFiles, 6);  // 4 of those surveyed, and the 2 new ones
         EXPECT_EQ(r.processedBytes, 4 * 1000 + 100 + 200);
         EXPECT_EQ(r.failures.total, 0);
         EXPECT_EQ(r.notFoundFiles, 2);
-        EXPECT_EQ(sorted(r.notFound), sorted(gone));
+        EXPECT_EQ(sorted(r.notFound), gone);
         EXPECT_EQ(r.notSurveyedFiles, 2);
-        EXPECT_EQ(sorted(r.notSurveyed), sorted(made));
+        EXPECT_EQ(sorted(r.notSurveyed), made);
         const nlohmann::json c = reportObject(r)["changed"];
         EXPECT_EQ(c["not_found"]["files"], 2) << c.dump();
-        EXPECT_EQ(sorted(c["not_found"]["paths"].get<std::vector<std::string>>()), sorted(gone));
+        EXPECT_EQ(sorted(c["not_found"]["paths"].get<std::vector<std::string>>()), gone);
         EXPECT_EQ(c["not_surveyed"]["files"], 2);
-        EXPECT_EQ(sorted(c["not_surveyed"]["paths"].get<std::vector<std::string>>()), sorted(made));
+        EXPECT_EQ(sorted(c["not_surveyed"]["paths"].get<std::vector<std::string>>()), made);
         const std::string text = textReport(r);
         EXPECT_NE(text.find("\nNot found:      2 files counted by the survey and not found by the read test"),
                   std::string::npos)
@@ -74,10 +96,11 @@
 }
 
 TEST(SwappedFiles, AnUnchangedTreeHasNone) {
+    // The runs only read the tree, so they share it.
+    TempTree t;
+    for (int i = 0; i < 50; ++i) t.fileOfSize("d" + std::to_string(i % 5) + "/f" + std::to_string(i), 10 + i);
     for (int readers : {1, 4}) {
-        TempTree t;
-        for (int i = 0; i < 50; ++i) t.fileOfSize("d" + std::to_string(i % 5) + "/f" + std::to_string(i), 10 + i);
-        std::vector<std::string> gone, made;
+        SCOPED_TRACE(std::to_string(readers) + " readers");
         // Two masks that both match: each file surveyed and read twice.
         WorkOptions options;
         options.readers = readers;
@@ -89,10 +112,14 @@
         r.testStarted = true;
         static_cast<RunCounts&>(r) = countsOf(w);
         collectFinal(w, r);
+        EXPECT_EQ(r.totalFiles, 100);
         EXPECT_EQ(r.processedFiles, 100);
+        EXPECT_EQ(r.processedBytes, r.totalSize);
+        EXPECT_EQ(r.failures.total, 0);
         EXPECT_EQ(r.notFoundFiles, 0);
         EXPECT_TRUE(r.notFound.empty());
         EXPECT_EQ(r.notSurveyedFiles, 0);
+        EXPECT_TRUE(r.notSurveyed.empty());
         EXPECT_EQ(textReport(r).find("Not found:"), std::string::npos);
     }
 }
